The claimwright parse tests can mistake a crash for success. When a signal kills the command, runParse can report exit code 0, so a run that prints its line and then dies looks the same as a clean one. A death by signal should give a nonzero exit code, and so should a wait status that cannot be obtained. Ordinary exit codes must be reported as they are today.

runParse passes whatever pclose returns straight to WEXITSTATUS. That macro only has a meaning when the process ended by exiting, and nothing checks this first. On the usual Unix encoding, a process killed by a signal leaves the signal number in the low bits of the wait status and zero in the bits that WEXITSTATUS extracts. The result is then exitCode 0, which is exactly the value a successful run gives.

Whether this happens depends on the shell behind popen. A shell that stays alive as the parent turns a signal death into an ordinary exit with 128 plus the signal number, and the present code reads that correctly. A shell that replaces itself with the command passes the signal status through unchanged, and then the crash is lost. A crash before any output would probably still show up as wrong text, but a crash during shutdown, after the line has been written, leaves both the output and the exit code looking right.

I want one function, exitCodeOf, that translates the wait status. It checks WIFEXITED before it uses WEXITSTATUS, and it maps a signal death to 128 plus WTERMSIG. I prefer this to a fixed failure value because it is the shell's own convention, so the same crash gives the same number whichever way the shell runs the command, and the number names the signal in a failure message. I also considered a separate signal field in Result, but then a test that compares only exitCode would still miss the crash. A status that is neither an exit nor a signal death, such as the -1 that pclose returns on failure, becomes -1, which no process can return as its exit code.

Take a command killed by SIGKILL whose raw status is 9. The present expression gives 0, while exitCodeOf gives 137. An abort that also dumps core typically has raw status 134, which likewise gives 0 today and becomes 128 plus 6, so 134. A normal exit with code 2 has raw status 512 and gives 2 both before and after, so expectations about ordinary exits are unaffected. The comment on Result says that the code comes from WEXITSTATUS, and it has to describe the wider meaning instead.

The translation needs its own test, because claimwright has no reason to crash on request. A shell started through popen can stand in for it: "exit 0" and "exit 2" pin the ordinary codes, and "kill -KILL $$" makes the shell kill itself, so pclose receives a real signal status. I choose SIGKILL because it cannot be caught or ignored, which keeps the case independent of the environment that the tests run in. Passing -1 directly covers the failed pclose without having to provoke one.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// Exit code taken from the pclose status with WEXITSTATUS, and everything the command wrote to
-// standard output.
+// Exit code as exitCodeOf gives it, and everything the command wrote to standard output.
 struct Result {
     int exitCode;
     std::string output;
 };
+
+// Turns the wait status from pclose into an exit code. WEXITSTATUS alone can read 0 from a process
+// that a signal killed, so that case gives 128 plus the signal number, as a shell reports it.
+int exitCodeOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    // pclose failed, and -1 is an exit code that no process can return.
+    return -1;
+}
 
 // Runs "claimwright parse ARGS" with the text in a file whose path replaces "FILE" in the
 // arguments.
@@ -39,9 +47,25 @@
     std::size_t count = 0;
     while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
     // pclose waits for the command and returns its wait status, from which the exit code is taken.
-    const int status = pclose(pipe);
+    const int exitCode = exitCodeOf(pclose(pipe));
     std::filesystem::remove(file);
-    return {WEXITSTATUS(status), output};
+    return {exitCode, output};
+}
+
+TEST(ParseCommand, DeathBySignalIsNotExitCodeZero) {
+    // In the last case the shell kills itself, so pclose returns a signal status and not an exit.
+    const std::pair<std::string, int> cases[] = {
+        {"exit 0", 0},
+        {"exit 2", 2},
+        {"kill -KILL $$", 137},
+    };
+    for (const auto& [command, exitCode] : cases) {
+        FILE* pipe = popen(command.c_str(), "r");
+        ASSERT_NE(pipe, nullptr) << command;
+        EXPECT_EQ(exitCodeOf(pclose(pipe)), exitCode) << command;
+    }
+    // The value pclose returns when it fails.
+    EXPECT_EQ(exitCodeOf(-1), -1);
 }
 
 TEST(ParseCommand, PrintsTheReceiptAsOneJsonLine) {
